When the KPOINTS beside a vasprun.xml gives its points in Cartesian coordinates, the band page ignores the labels the user wrote there. It falls back on names from the lattice table, or shows none, and it never tells the user when the path's corners belong to another run.

Such labels should name the run's special points, as they do for a KPOINTS in reciprocal coordinates, and mismatched corners should be told and their labels left out. This is wanted where a POSCAR beside the KPOINTS describes the run's starting cell, including one whose scale line states a volume. Otherwise the result stays as it is today.

The band block takes its labels from `kxReadKpointLabels(kpoints)`, called with the path alone. That function has an optional second argument, a `kxKpointsCell`, and its contract is that a file with Cartesian points yields labels only when this cell is passed. So for a Cartesian KPOINTS `labels` is empty here, whatever the user wrote. The block then uses the names of the crystal's own lattice, and has none for a lattice without a table.

The corner check has the same gap. `kxKpointsCornersTold` also takes an optional cell, and without it returns an empty text for Cartesian corners because it has nothing to compare. A Cartesian KPOINTS left over from another run therefore passes silently today. That does little harm while its labels are dropped, but once the labels are used the check has to work as well. Both calls must get the same cell.

A `kxKpointsCell` holds the lattice in Angstrom and the scale factor of the POSCAR, because the Cartesian points are written in units of 2 pi over that factor. The lattice is in the parsed run as `run.initial.cell`. I use the initial cell and not the one of the last step, since the KPOINTS is written for the input structure and a relaxation may change the cell afterwards. The parsed run has no field for the scale factor, so it has to come from the POSCAR in the same directory as the KPOINTS.

Guessing the factor from the cell, for instance as a cubic lattice constant, would be wrong for every POSCAR that writes its rows in Angstrom with a factor of 1. Fitting one factor between the POSCAR's rows and the run's cell looks tempting, but it fails when the POSCAR has been overwritten by a uniformly relaxed one. With rows of 2.735 where the run started from 2.715, the fit gives about 0.9927 although the file says 1, and the converted corners would miss the run's points. So I read the factor as written and then check it.

The check multiplies each of the nine row components by the factor and compares the result with the run's initial cell, within 1e-4 Angstrom. The run read the same numbers, so a POSCAR that belongs to it should agree far more closely than that. If any component differs, the POSCAR describes another cell, no `kxKpointsCell` is passed, and both calls behave as they do now.

A negative number on the scale line is the volume of the cell. The factor is then the cube root of that volume over the absolute determinant of the rows, and `vaspfile::Determinant` already computes the determinant. A flat set of rows gives an infinite factor, which the test for a finite, positive value refuses; a scale of zero is refused by the same test. If the line holds three factors, only the first is read. Unequal factors then normally fail the comparison with the run's cell, so they need no branch of their own.

`ParsePoscar` could read the file, but it needs the complete structure and returns the lattice already scaled. For a volume on the scale line I would then lack the unscaled rows that the factor depends on. The factor and the rows stand in the first five lines, so I read 4096 bytes and walk them with `LineCursor` and `ScanDouble`. These handle line ends and number formats as the other VASP readers do. `wxFFile` reports a failed open through the wx log, so I test that the file exists first; a run without a POSCAR is ordinary and should stay quiet.

Take silicon with a scale of 5.43 and the rows (0, 0.5, 0.5), (0.5, 0, 0.5) and (0.5, 0.5, 0). The run's initial cell then has components of 0 and 2.715. Suppose a Cartesian KPOINTS names the point (0, 1, 0) "X". Under the present call no label is read, so that name never reaches the path. With the cell passed, the point's fractions are its products with the unscaled rows, (0.5, 0, 0.5), which is how the run lists it, and "X" is available for matching.

With the same rows and a scale line of -40, the determinant is 0.25 in absolute value, so the factor is the cube root of 160, about 5.4288. The off-diagonal components come to about 2.7144, and they match a run that started from that volume. If the run had started from 2.715 instead, the difference of about 6e-4 exceeds the tolerance, and the POSCAR is not used.

Callers can notice two things. Tick names may now come from the user's KPOINTS where the lattice table supplied them before, and `told` may now carry the corner message for a Cartesian file. In that case `labels` is cleared, as it already is for reciprocal corners that do not match. The importer passes the KPOINTS path and collects this text, so it should need no change. Callers that pass no KPOINTS path return from the helper before any file is touched.

A KPOINTS in reciprocal coordinates keeps its results, because by the contract of both functions the cell only converts Cartesian points. It does cost one short read of the POSCAR. I accept that rather than repeat the detection of the coordinate mode here, since that detection belongs to the KPOINTS reader.

Tests should place a Cartesian line-mode KPOINTS and a matching POSCAR in a temporary directory and expect the written labels in `setNames`, once with a positive factor and once with a volume. A further case with a POSCAR of another cell should give the same block as no POSCAR at all. One more, with a matching POSCAR but corners of another path, should expect a non-empty `told`.

@@ -3,9 +3,21 @@
 #include "model/BandPath.h"
 #include "model/PropData.h"
 
+#include <wx/ffile.h>
+#include <wx/filename.h>
+
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The bytes read of a POSCAR for its scale factor and lattice rows, which its first five lines hold.
+constexpr size_t kPoscarHead = 4096;
+// How far a component of the POSCAR's cell may lie from the run's (Angstrom): both come from the
+// same numbers, so that only their rounding differs.
+constexpr double kSameCell = 1e-4;
 
 int FieldIndex(const vaspfile::DosBlock& b, const char* name)
 {
@@ -49,6 +61,52 @@
     block->yMin = block->yMinShown = VaspDosBlockValue(b, 0, 0, energy);
     block->yMax = block->yMaxShown = VaspDosBlockValue(b, 0, n - 1, energy);
     return block;
+}
+
+// The scale line's first number and the lattice rows of the POSCAR at `path`, as written. False
+// when there is no such file or its first five lines do not hold them.
+bool VaspDosBlockPoscarHead(const wxString& path, double* scale, vaspfile::Mat3* rows)
+{
+    wxFFile file;
+    // Looked for first: a failed opening would be logged, and a run without a POSCAR is no fault.
+    if (!wxFileName::FileExists(path) || !file.Open(path, "rb")) return false;
+    std::string text(kPoscarHead, '\0');
+    text.resize(file.Read(&text[0], text.size()));
+    vaspfile::LineCursor lines(text);
+    std::string_view line;
+    // The comment, then the scale factor.
+    if (!lines.Next(line) || !lines.Next(line)) return false;
+    const char* p = line.data();
+    if (!vaspfile::ScanDouble(p, line.data() + line.size(), *scale)) return false;
+    for (vaspfile::Vec3& row : *rows) {
+        if (!lines.Next(line)) return false;
+        p = line.data();
+        for (double& v : row)
+            if (!vaspfile::ScanDouble(p, line.data() + line.size(), v)) return false;
+    }
+    return true;
+}
+
+// The cell that the Cartesian points of the KPOINTS at `kpoints` were written for: the run's
+// initial cell with the scale factor of the POSCAR beside the file, which a vasprun.xml does not
+// state. False without a POSCAR, or when its cell is not the one the run started from.
+bool VaspDosBlockKpointsCell(const vaspfile::Vasprun& run, const wxString& kpoints, kxKpointsCell* out)
+{
+    if (kpoints.empty() || !run.hasInitial) return false;
+    wxFileName poscar(kpoints);
+    poscar.SetFullName("POSCAR");
+    double scale = 0;
+    vaspfile::Mat3 rows{};
+    if (!VaspDosBlockPoscarHead(poscar.GetFullPath(), &scale, &rows)) return false;
+    // A negative number is the volume of the cell.
+    if (scale < 0) scale = std::cbrt(-scale / std::abs(vaspfile::Determinant(rows)));
+    if (!std::isfinite(scale) || scale <= 0) return false;
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            if (!(std::abs(rows[i][j] * scale - run.initial.cell[i][j]) <= kSameCell)) return false;
+    out->lattice = run.initial.cell;
+    out->scale = scale;
+    return true;
 }
 
 }  // namespace
@@ -147,18 +205,23 @@
     kxReciprocalCell reciprocal;
     const bool metric = kxReciprocalOf(cell, &reciprocal);
     // The labels of the KPOINTS beside the run; without them, those of the crystal's own lattice
-    // (none for a lattice without a table: a letter of another lattice would mislead).
-    std::vector<kxKpointLabel> labels = kpoints.empty() ? std::vector<kxKpointLabel>() : kxReadKpointLabels(kpoints);
+    // (none for a lattice without a table: a letter of another lattice would mislead). A KPOINTS
+    // in Cartesian coordinates has labels only with the cell it was written for.
+    kxKpointsCell written;
+    const kxKpointsCell* const writtenCell = VaspDosBlockKpointsCell(run, kpoints, &written) ? &written : nullptr;
+    std::vector<kxKpointLabel> labels =
+        kpoints.empty() ? std::vector<kxKpointLabel>() : kxReadKpointLabels(kpoints, writtenCell);
     // The run states the points per line it made; a line-mode KPOINTS beside it that states others
     // belongs to another run, and is told (its labels still name the points they match). One of
     // the same lines whose corners are not the run's points is of another lattice: its labels
-    // would name other points, and are left out.
+    // would name other points, and are left out. Cartesian corners are compared by the same cell
+    // that their labels are read with.
     wxString note;
     const size_t lineLength =
         kxBandPathLineLength(points, size_t(std::max(run.kpointDivisions, 0)),
                              kpoints.empty() ? 0 : kxKpointsLineLength(kpoints), "vasprun.xml", &note);
     if (note.empty() && !kpoints.empty()) {
-        note = kxKpointsCornersTold(points, lineLength, kpoints, "vasprun.xml");
+        note = kxKpointsCornersTold(points, lineLength, kpoints, "vasprun.xml", writtenCell);
         if (!note.empty()) labels.clear();
     }
     if (told) *told = note;
